The mapping tests check the reference canvas closely but say little about a taller one. For a surface taller than 1 : 2.5, the tall-surface test never says where the canvas sits, and its expected scale repeats the arithmetic it should verify. Input that lands in the bars has no expected canvas point, and the scaled canvas size is unchecked.

State the expected placement of tall canvases as plain values, cover bar input on all four sides, check the scaled size, and treat surfaces with no area together. Existing guarantees must stay as strict.

The weak spot is the tall-surface test. It asks FillingCanvasHeight for a height, builds a mapping with it, and then checks the scale, the top edge and a round trip. The top edge is checked only under `h < host::kMaxCanvasHeight`. The 480 x 2000 row is the one row whose canvas is held at 1200, so the guard is false there. That is also the only row in the table with bars above and below, so the interesting placement goes unstated.

The round trip does not fill that gap. `ToCanvas(ToPixels(p))` returns the same point whenever the two functions agree with each other, even if both use a wrong offset. Suppose the mapping left the canvas at the top of the 480 x 2000 surface instead of centring it. The scale would still be 1, the guarded check would be skipped, and the point {100, 1180} would still come back with y = 1180. The test would pass with the canvas 400 pixels too high.

The scale expectation has a different problem. It takes the smaller of width / 480 and height / h, which is the natural way to compute the scale in the first place. A reader cannot see from it what a given surface should get, and a shared misunderstanding would go unnoticed. The values are simple: the 390 x 844 phone gives 0.8125, and the remaining surfaces with an area give 1. I put the scale into the table as a literal and keep `EXPECT_FLOAT_EQ`, so the comparison is no looser than before.

The same table gets the two offsets. For 1000 x 854 the left bar is 260 pixels, and for 480 x 2000 the top bar is 400; the other rows have no bars. I compare the top-left and bottom-right corners of the canvas with the bars' inner edges. For 480 x 2000 the corners must land at y = 400 and y = 1600, where the present lines expect nothing about position. For 1000 x 854 they must land at x = 260 and x = 740, and the present test does not look at x at all.

These corner checks also take over the guarded one. Each row with a height below 1200 has an expected `offsetY` of 0, so the top edge is still required to be at 0 within the same 0.01 tolerance. I use that tolerance for the corners because the phone's height is a rounded 1038.77 in the table and the computed height is not a whole number, so exact equality with 0 would depend on float rounding. The round trip stays and now compares x as well as y.

CanvasPixelWidth and CanvasPixelHeight deserve an expectation too. In the reference-height test I require them to equal the surface size less both bars, which is 480 by 854 for a 1000 x 854 surface. That alone would not notice a height computed from the constant 854 instead of the mapping's own `canvasHeight`. So the tall test checks CanvasPixelHeight as well, and 480 x 2000 must give 1200.

The other half of the job is input. The header promises that points in the bars lie outside the canvas, and a press beside the picture should not be mistaken for one on its edge. I therefore want a test that feeds window pixels from the bars to ToCanvas and names the canvas point expected. On a 240 x 1000 surface with a 1200-unit canvas the scale is 0.5 and the top bar is 200 pixels. Pixel {120, 100} is 100 pixels above the picture, so it maps to {240, 1400}, and pixel {120, 900} maps to {240, -200}.

I choose that surface because its scale is not 1, so forgetting to divide by the scale would show up. For the side bars I take 1000 x 854 with the reference height and 600 x 1000 with a 1000-unit canvas. The second has 60-pixel bars beside a canvas that is itself taller than 854, so pixel {30, 500} maps to {-30, 500}. I considered only asserting that each point is outside the canvas, but that would accept a point at the wrong distance, so I state both coordinates.

A surface of 0 x 100 sits awkwardly in the tall table, because it is checked for its filling height and then skipped with `continue`. It belongs with the other surfaces that have no area. There it gets the same scale and centre checks as its neighbours, and all four sizes are required to give a filling height of 854, which the header documents. The tall loop can then treat its rows alike. A trace with the size makes a failure in that loop easy to place.

The opening comment also needs correcting, since it describes a fixed 480 x 854 canvas while the tests go up to 1200 units. The mapping itself does not change. The new numbers follow from uniform scaling and centring as the header describes them; the one thing I infer is that ToCanvas probably continues linearly into the bars, without clamping.

@@ -1,4 +1,5 @@
-// The letterbox between window pixels and the 480 x 854 canvas, in both directions.
+// The letterbox between window pixels and the canvas (480 units wide, 854 ... 1200 tall), in both
+// directions.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/CanvasMapping.hpp"
@@ -27,6 +28,9 @@
         EXPECT_FLOAT_EQ(m.scale, c.scale);
         EXPECT_FLOAT_EQ(m.offsetX, c.offsetX);
         EXPECT_FLOAT_EQ(m.offsetY, c.offsetY);
+        // What the bars leave over is the scaled canvas.
+        EXPECT_FLOAT_EQ(m.CanvasPixelWidth(), static_cast<float>(c.width) - 2 * c.offsetX);
+        EXPECT_FLOAT_EQ(m.CanvasPixelHeight(), static_cast<float>(c.height) - 2 * c.offsetY);
         // The canvas's top-left and bottom-right corners land on the bars' inner edges.
         const host::Vec2 topLeft = m.ToPixels({0, 854});
         const host::Vec2 bottomRight = m.ToPixels({480, 0});
@@ -46,30 +50,32 @@
     struct Case {
         int width, height;
         float canvasHeight;  // FillingCanvasHeight
+        float scale, offsetX, offsetY;
     };
     const Case cases[] = {
-        {480, 854, 854},     // the reference shape
-        {1000, 854, 854},    // wider: the reference height, bars beside
-        {390, 844, 1038.77f},  // a tall phone
-        {480, 1000, 1000},
-        {480, 2000, 1200},   // taller than 1 : 2.5: held there, bars above and below
-        {0, 100, 854},
+        {480, 854, 854, 1.0f, 0.0f, 0.0f},          // the reference shape
+        {1000, 854, 854, 1.0f, 260.0f, 0.0f},       // wider: the reference height, bars beside
+        {390, 844, 1038.77f, 0.8125f, 0.0f, 0.0f},  // a tall phone
+        {480, 1000, 1000, 1.0f, 0.0f, 0.0f},
+        {480, 2000, 1200, 1.0f, 0.0f, 400.0f},      // taller than 1 : 2.5: held there, bars above and below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const float h = CanvasMapping::FillingCanvasHeight(c.width, c.height);
         EXPECT_NEAR(h, c.canvasHeight, 0.01f);
         const auto m = CanvasMapping::For(c.width, c.height, h);
-        if (c.width <= 0) continue;
-        EXPECT_FLOAT_EQ(m.scale, static_cast<float>(c.width) / 480.0f < static_cast<float>(c.height) / h
-                                     ? static_cast<float>(c.width) / 480.0f
-                                     : static_cast<float>(c.height) / h);
-        // Up to the held height the canvas fills the surface's height: its top at the top edge.
-        if (h < host::kMaxCanvasHeight) {
-            EXPECT_NEAR(m.ToPixels({0, h}).y, 0.0f, 0.01f);
-        }
+        EXPECT_FLOAT_EQ(m.scale, c.scale);
+        // Up to the held height the canvas fills the surface's height; past it, it is centred.
+        const host::Vec2 topLeft = m.ToPixels({0, h});
+        const host::Vec2 bottomRight = m.ToPixels({480, 0});
+        EXPECT_NEAR(topLeft.x, c.offsetX, 0.01f);
+        EXPECT_NEAR(topLeft.y, c.offsetY, 0.01f);
+        EXPECT_NEAR(bottomRight.x, static_cast<float>(c.width) - c.offsetX, 0.01f);
+        EXPECT_NEAR(bottomRight.y, static_cast<float>(c.height) - c.offsetY, 0.01f);
+        EXPECT_NEAR(m.CanvasPixelHeight(), static_cast<float>(c.height) - 2 * c.offsetY, 0.01f);
         const host::Vec2 p{100, h - 20};
         const host::Vec2 back = m.ToCanvas(m.ToPixels(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
     // Heights outside 854 ... 1200 are held within them.
@@ -78,7 +84,9 @@
 }
 
 TEST(CanvasMapping, ASurfaceWithNoAreaMapsToTheCentre) {
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{-5, 100}, std::pair{100, 0}}) {
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 100}, std::pair{-5, 100}, std::pair{100, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_FLOAT_EQ(CanvasMapping::FillingCanvasHeight(w, h), 854);
         const auto m = CanvasMapping::For(w, h);
         EXPECT_EQ(m.scale, 0.0f);
         const host::Vec2 c = m.ToCanvas({10, 10});
@@ -87,4 +95,26 @@
     }
 }
 
+TEST(CanvasMapping, InputInTheBarsLiesOutsideTheCanvas) {
+    struct Case {
+        int width, height;
+        float canvasHeight;
+        host::Vec2 pixel, canvas;
+    };
+    const Case cases[] = {
+        {1000, 854, 854, {130, 427}, {-130, 427}},   // the left bar
+        {1000, 854, 854, {870, 427}, {610, 427}},    // the right bar
+        {240, 1000, 1200, {120, 100}, {240, 1400}},  // the top bar, two canvas units to a pixel
+        {240, 1000, 1200, {120, 900}, {240, -200}},  // the bottom bar
+        {600, 1000, 1000, {30, 500}, {-30, 500}},    // bars beside a taller canvas
+        {600, 1000, 1000, {570, 500}, {510, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const host::Vec2 p = CanvasMapping::For(c.width, c.height, c.canvasHeight).ToCanvas(c.pixel);
+        EXPECT_NEAR(p.x, c.canvas.x, 1e-3);
+        EXPECT_NEAR(p.y, c.canvas.y, 1e-3);
+    }
+}
+
 }  // namespace
